On Windows, an account that has no Internet settings of its own, as a service account may not, always gets a direct connection from the gateway's system proxy lookup. An administrator may well have set a proxy for the whole machine with "netsh winhttp set proxy", but that proxy is ignored, so requests fail on networks that can only be left through it. When the user's settings cannot be read, the lookup should use the machine's proxy and respect its bypass list. Accounts whose settings can be read must get the same answer as today, including a direct connection.

SystemSettingsProxy starts with CurrentUserSettings, which wraps WinHttpGetIEProxyConfigForCurrentUser. If that call fails, the function returns std::nullopt at once, and for the caller this means a direct connection. One documented reason for the failure is that the account has no such settings at all, which can happen with service accounts. Windows keeps a second, machine-wide configuration for this situation, the one that "netsh winhttp set proxy" writes, and WinHTTP hands it out through WinHttpGetDefaultProxyConfiguration. The lookup does not consult it when the user's settings are missing.

The first decision is when the machine's proxy should apply. I could also use it when the user's settings are readable but name no proxy, or when detection is on and finds nothing. I decide against both. A user who has switched every proxy option off has readable settings that say direct, and I cannot tell that apart from a profile nobody has touched. Sending such a user through a proxy would change a working setup. So only a failed read leads to the machine's proxy, and a successful read remains the last word.

The second decision is how to read it. One alternative is to open the WinHTTP session with the default-proxy access type and let WinHTTP apply the setting itself. That does not fit here, because this code does not send requests through WinHTTP; it has to return a proxy address as a string. Reading the registry value directly would mean parsing a binary format that WinHTTP already parses. WinHttpGetDefaultProxyConfiguration is in the header the file already includes, and it fills a WINHTTP_PROXY_INFO, the same structure that AutomaticProxyList gets from WinHttpGetProxyForUrl.

That shared structure suggests a shared helper. AutomaticProxyList takes both strings so that they are freed, then returns the list only when dwAccessType is WINHTTP_ACCESS_TYPE_NAMED_PROXY, and an empty string otherwise. The machine's configuration needs the same treatment, except that its bypass list matters too. I therefore put the ownership and the access-type check into TakeLists, which returns a small ProxyLists pair. AutomaticProxyList keeps only the proxyList of that pair, so a script's answer is as before: the list for a named proxy, "" for direct.

The rule for applying a list with its bypass list is also needed twice. Today it stands at the end of SystemSettingsProxy: no proxy when the list is empty or WindowsBypassNames matches, otherwise ProxyOfWindowsList. I move that rule into ProxyOfLists and call it for the user's manual proxy and for the machine's. InternetSettings then holds its manual proxy as a ProxyLists member instead of two loose strings. The alternative is to return an InternetSettings for the machine with autoDetect off and an empty scriptUrl. That would run through the existing path, but it would suggest that the machine's configuration can carry a script, which this structure has no field for.

Take an account whose settings cannot be read, on a machine whose proxy list is "proxy:8080" and whose bypass list is "<local>". For an https URL whose host contains a dot, the present code returns std::nullopt and the request goes direct. With the change, MachineLists yields both strings, WindowsBypassNames does not match, and ProxyOfWindowsList returns an http proxy address for proxy:8080. For "https://intranet/" the host has no dot, so "<local>" names it and the result is std::nullopt, this time because the administrator asked for it.

Now take a user whose settings can be read, with detection off, no script and an empty proxy list. The present code skips the automatic branch, finds proxyList empty and returns std::nullopt. The new code takes the same path and gets the same answer from ProxyOfLists, whatever the machine's configuration says.

The failure cases stay quiet. If WinHttpGetDefaultProxyConfiguration fails as well, MachineLists returns empty lists, and ProxyOfLists turns an empty proxy list into std::nullopt, which is today's result. If the machine is set to direct access, TakeLists returns empty lists too, having taken over any strings first so that nothing leaks. A missing bypass string arrives as a null pointer, which TakeString already has to accept for the user's settings.

Callers need no change. ProxyFor consults the environment's proxy variables first and treats a missing result as a direct connection, so the machine's proxy ranks below them. What a caller can notice is that an account without settings may now receive a proxy. Such a proxy, when it has no user name of its own, is then signed in to with the account the process runs under, exactly as SignsInToProxyAsTheUser already promises on this platform. The comment at the top of the file mentions only the user's settings, so it has to name the machine's proxy as well.

The WinHTTP calls are hard to pin down in a unit test, because their answers depend on the account and the machine. The list and bypass rules are separate from the platform, so they can be checked anywhere. On Windows, a manual check should cover an account without settings under three configurations: a machine proxy, a machine proxy whose bypass list names the host, and direct access. It should also confirm that a user with every proxy option off still connects directly while a machine proxy is set.

@@ -1,5 +1,6 @@
 // The user's Internet settings, as Windows' own HTTP component reads them: a manual proxy with
-// its bypass list, a configuration script, or automatic detection.
+// its bypass list, a configuration script, or automatic detection. For an account without such
+// settings, the proxy that is set for the whole machine.
 #include "system_proxy.h"
 
 #include "proxy_rules.h"
@@ -40,11 +41,24 @@
     return narrow;
 }
 
+// A Windows proxy list and the bypass list that goes with it. An empty proxy list means direct.
+struct ProxyLists {
+    std::string proxyList;
+    std::string bypassList;
+};
+
+// The lists of an answer from WinHTTP, empty unless it names a proxy. Both strings are taken over
+// in any case, so that they are freed.
+ProxyLists TakeLists(const WINHTTP_PROXY_INFO& info) {
+    const ProxyLists lists{.proxyList = TakeString(info.lpszProxy),
+                           .bypassList = TakeString(info.lpszProxyBypass)};
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? lists : ProxyLists{};
+}
+
 struct InternetSettings {
     bool autoDetect = false;
     std::string scriptUrl;
-    std::string proxyList;
-    std::string bypassList;
+    ProxyLists manual;
 };
 
 std::optional<InternetSettings> CurrentUserSettings() {
@@ -54,8 +68,18 @@
     }
     return InternetSettings{.autoDetect = config.fAutoDetect != FALSE,
                             .scriptUrl = TakeString(config.lpszAutoConfigUrl),
-                            .proxyList = TakeString(config.lpszProxy),
-                            .bypassList = TakeString(config.lpszProxyBypass)};
+                            .manual = {.proxyList = TakeString(config.lpszProxy),
+                                       .bypassList = TakeString(config.lpszProxyBypass)}};
+}
+
+// The proxy an administrator sets for the whole machine ("netsh winhttp set proxy"); empty lists
+// when there is none or it cannot be read.
+ProxyLists MachineLists() {
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) {
+        return {};
+    }
+    return TakeLists(info);
 }
 
 // One session for the process: WinHTTP keeps the script it found and fetched per session, so
@@ -95,9 +119,16 @@
     if (!found) {
         return std::nullopt;
     }
-    std::string list = TakeString(info.lpszProxy);
-    TakeString(info.lpszProxyBypass);
-    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? list : std::string();
+    return TakeLists(info).proxyList;
+}
+
+// The proxy that the lists name for the URL, or nothing when there is none or the URL's host is
+// on the bypass list.
+std::optional<std::string> ProxyOfLists(const ProxyLists& lists, std::string_view url) {
+    if (lists.proxyList.empty() || WindowsBypassNames(lists.bypassList, url)) {
+        return std::nullopt;
+    }
+    return ProxyOfWindowsList(lists.proxyList, url);
 }
 
 } // namespace
@@ -105,7 +136,8 @@
 std::optional<std::string> SystemSettingsProxy(std::string_view url) {
     const std::optional<InternetSettings> settings = CurrentUserSettings();
     if (!settings) {
-        return std::nullopt;
+        // Only here: settings that can be read and name no proxy are the user's wish for none.
+        return ProxyOfLists(MachineLists(), url);
     }
     // As Windows does: the automatic settings first, the manual proxy when they cannot decide.
     if (settings->autoDetect || !settings->scriptUrl.empty()) {
@@ -113,10 +145,7 @@
             return ProxyOfWindowsList(*list, url);
         }
     }
-    if (settings->proxyList.empty() || WindowsBypassNames(settings->bypassList, url)) {
-        return std::nullopt;
-    }
-    return ProxyOfWindowsList(settings->proxyList, url);
+    return ProxyOfLists(settings->manual, url);
 }
 
 bool SignsInToProxyAsTheUser() {
